The tests for the workbench pictures leave several arguments at one setting. The quantification check gives luminance and chrominance the same table, so it cannot tell whether the two are mixed up. Subsampling is checked for a single kind at a single scale, and enlargement always copies the whole source to a position that is not negative. Please cover the three subsampling kinds at several scales, including one larger than the picture, distinct quantisation tables, and enlargements of part of a source or cut by the target's left, top and bottom edges. A failed subsampling comparison should say which case it was.

The treatments test compares the QImage versions in gui with the grid versions in kav, which is a sound way to check a wrapper. What weakens it is the choice of arguments. A wrapper mostly passes arguments on, so its likely mistakes are swapping two of them, ignoring one, or fixing one to a constant. Inputs that are equal or never vary hide exactly those mistakes.

The tables are the clearest case. The present loop sets lum[k] and chrom[k] to the same value, 3 + k % 5, so at k = 0 both divisors are 3. If gui::QuantifyPicture handed the tables over in the wrong order, the result would be identical and the comparison would still pass. I keep the luminance formula and give chrominance 9 + k % 7. The luminance divisors then run from 3 to 7 and the chrominance divisors from 9 to 15, so no entry matches. A coefficient of 5 at entry 0 becomes 6 with the divisor 3 and 9 with the divisor 9. A swap should therefore reach the pixels of a varied picture, although I infer that from the arithmetic and have not tried it.

Subsampling has the same weakness. The present code runs Subsampling::Chrom at scale 3 and nothing else, so a wrapper that always passed Chrom, or always passed 3, would satisfy it. The enumeration has three kinds, LumChrom, Lum and Chrom, and I loop over them. Inside that loop I run the scales 3, 8 and 38, and each round starts from a fresh copy of before, so no case inherits pixels from the previous one.

The scales are chosen for the 37 x 29 picture. Scale 3 gives 12 x 9 whole squares, which cover 36 columns and 27 rows. Scale 8 gives 4 x 3 squares, which cover 32 columns and 24 rows. Scale 38 gives no square at all. Pixel (36, 28) is therefore outside the squares at each of these scales, so the existing check on that pixel stays valid and now runs nine times instead of once. I leave out scale 1, because its squares would cover that pixel and the check would need an exception.

Comparing two results has one blind spot: both sides could do nothing and still agree. I add a check that the expected grid equals the unpainted one exactly when the scale is larger than the picture's width. At 38 nothing may change, while at 3 and 8 something must, because the target starts as a flat qRgb(1, 2, 3) and the squares receive colours computed from the picture. That ties the comparison to the documented behaviour without repeating any colour arithmetic in the test.

With nine rounds, a bare QCOMPARE on two grids would give the same line number for each failure and leave the reader guessing. I build a short label from the kind's number and the scale, and pass it to QVERIFY2 for the grid comparisons. Separate test functions for the kinds would also give names, but the slots of TreatmentsTest are declared in the shared test header, and loops inside the existing functions avoid touching it.

For enlargement, the call just before the end of the test passes source.rect() and QPoint(0, 0). With those arguments, the origin of the from rectangle and a negative position have no influence. EnlargeCopy promises that pixel (x, y) of from lands at at + factor * (x, y), and that just the part inside the target is painted. I write that rule as a small function giving the expected colour of one target pixel, with the background outside the enlarged area, and compare the whole 12 x 8 target against it.

Four placements exercise the rule. With the part QRect(1, 0, 2, 2), factor 5 and position (-6, 2), target pixel (0, 2) is 6 columns and 0 rows into the enlargement, so it must show source pixel (2, 0). Code that ignored the origin of from would show (1, 0) there. With the whole source, factor 3 and position (-2, -1), target pixel (1, 0) must already show source column 1, because two columns of the first square are cut off. Code that restarted the square at the edge would still show column 0.

The other two placements are a single source row lying wholly inside the target, and an enlargement that ends just before the target's top left corner and so must paint nothing. The target is refilled with the background before each placement, since the huge factor before them leaves it painted. The expected colour uses plain integer division on offsets already known to be non-negative, because dividing a QPoint rounds to the nearest integer and would pick the wrong source pixel.

@@ -1,6 +1,7 @@
 // The workbenches' pictures: the treatments on them and their enlarged copies.
 #include "gui/workbench/treatments.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include "gui/common/image_canvas.h"
@@ -22,6 +23,22 @@
     return canvas;
 }
 
+// One enlargement: a part of the source, its factor and its place in the target.
+struct Enlargement {
+    QRect From;
+    int Factor;
+    QPoint At;
+};
+
+// What a target that was all background shows at (x, y) after the enlargement e.
+QRgb EnlargedPixel(const QImage& source, const Enlargement& e, int x, int y) {
+    const int dx = x - e.At.x(), dy = y - e.At.y();
+    const bool inside = dx >= 0 && dx < e.From.width() * e.Factor && dy >= 0 &&
+                        dy < e.From.height() * e.Factor;
+    if (!inside) return gui::kBackground;
+    return source.pixel(e.From.x() + dx / e.Factor, e.From.y() + dy / e.Factor);
+}
+
 }  // namespace
 
 // The window's pictures go through the treatments on grids and come back: every pixel the
@@ -32,7 +49,10 @@
     QImage before = platform::NewCanvasImage(source.width() + 4, source.height());
     before.fill(qRgb(1, 2, 3));
     DctBlock lum, chrom;
-    for (int k = 0; k < 64; ++k) lum[k] = chrom[k] = 3 + k % 5;
+    for (int k = 0; k < 64; ++k) {
+        lum[k] = 3 + k % 5;
+        chrom[k] = 9 + k % 7;  // never lum's value, so that swapped tables show
+    }
 
     QImage quantified = before.copy();
     gui::QuantifyPicture(source, quantified, picture.Width, picture.Height, lum, chrom);
@@ -42,13 +62,23 @@
     QCOMPARE(platform::GridFromImage(quantified), expected);
     QCOMPARE(quantified.pixel(source.width() + 1, 0), before.pixel(source.width() + 1, 0));
 
-    QImage subsampled = before.copy();
-    gui::SubsamplePicture(Subsampling::Chrom, source, subsampled, picture.Width, picture.Height, 3);
-    expected = platform::GridFromImage(before);
-    SubsamplePicture(Subsampling::Chrom, platform::GridFromImage(source), expected, picture.Width,
-                     picture.Height, 3);
-    QCOMPARE(platform::GridFromImage(subsampled), expected);
-    QCOMPARE(subsampled.pixel(36, 28), before.pixel(36, 28));  // past the last whole square
+    // The picture is 37 x 29: its last pixel is past the last whole square at each of these
+    // scales, and 38 leaves no whole square at all.
+    const PixGrid unpainted = platform::GridFromImage(before);
+    for (const Subsampling kind : {Subsampling::LumChrom, Subsampling::Lum, Subsampling::Chrom}) {
+        for (const int scale : {3, 8, 38}) {
+            const QByteArray label = "kind " + QByteArray::number(int(kind)) + ", scale " +
+                                     QByteArray::number(scale);
+            QImage subsampled = before.copy();
+            gui::SubsamplePicture(kind, source, subsampled, picture.Width, picture.Height, scale);
+            expected = unpainted;
+            SubsamplePicture(kind, platform::GridFromImage(source), expected, picture.Width,
+                             picture.Height, scale);
+            QVERIFY2(platform::GridFromImage(subsampled) == expected, label.constData());
+            QVERIFY2((expected == unpainted) == (scale > picture.Width), label.constData());
+            QCOMPARE(subsampled.pixel(36, 28), before.pixel(36, 28));
+        }
+    }
 }
 
 void TreatmentsTest::enlargementRepeatsEachPixel() {
@@ -73,6 +103,20 @@
     QCOMPARE(target, untouched);
     gui::EnlargeCopy(source, source.rect(), 1 << 30, target, QPoint(0, 0));
     QCOMPARE(target.pixel(11, 7), source.pixel(0, 0));
+
+    const Enlargement enlargements[] = {
+        {QRect(1, 1, 2, 1), 2, QPoint(3, 2)},   // a part of one row, wholly inside
+        {source.rect(), 3, QPoint(-2, -1)},     // cut at the left and at the top
+        {QRect(1, 0, 2, 2), 5, QPoint(-6, 2)},  // first column hidden, cut at the bottom
+        {source.rect(), 2, QPoint(-6, -4)},     // ends just before the target
+    };
+    for (const Enlargement& e : enlargements) {
+        target.fill(gui::kBackground);
+        gui::EnlargeCopy(source, e.From, e.Factor, target, e.At);
+        for (int x = 0; x < 12; ++x)
+            for (int y = 0; y < 8; ++y)
+                QCOMPARE(target.pixel(x, y), EnlargedPixel(source, e, x, y));
+    }
 }
 
 }  // namespace kav::test
